The end-to-end test of the engine log routing promises more than it checks. It calls install_engine_log_routing twice and says that the second call changes nothing, yet it would still pass if that call made the library's error line arrive twice. It also runs only at the trace limit, so it cannot show whether a stricter limit holds back the library's lesser lines while its errors still arrive. Please have the tests verify both promises, and keep the present checks on the error line and on trailing newlines. Users depend on this log when a model fails to load.

The routing test registers a recording sink, sets the limit to trace, calls install_engine_log_routing twice and then loads a model from a path that does not exist. It walks through the recorded lines, requires that none ends in a newline, and sets found when an error line contains "failed to open '/nonexistent/dir/model.bin'". The only conclusion about that line is EXPECT_TRUE(found), which is a yes or no answer.

That answer is too coarse for the claim beside the second install call, which says that a second call changes nothing. Suppose the second call caused each library line to be delivered twice. The sink would then hold two matching error records, the loop would set found to true twice, and the test would pass just as it does with one record. The test also has no load between the two installs, so it has no earlier state to compare with.

The second gap is the level limit. The test calls set_max_log_level with LogLevel::kTrace and nothing else, and trace is the least severe level, so nothing is filtered out. The facade promises that records less severe than the limit are dropped before they reach the sink. For engine lines that promise depends on the routing passing on the right level and going through the facade, and a test that runs only at trace says nothing about it.

Both checks need more than one load, and each load's records have to be looked at separately. The present sink only accumulates, so records from a second load would mix with those from the first. I therefore give RecordingSink a take() that returns the records so far and leaves the vector empty. It holds the mutex only while it swaps the vector out. The load has already returned by then, so the thread that takes the records is not inside log(), and the test body no longer has to hold the lock while it inspects them.

Registration limits how the tests can be split. Only the first set_log_sink in a process succeeds, so a second test with its own sink and its own ASSERT_TRUE would fail whenever both tests run in one process. I keep a single static sink in a helper, records_of_failed_load, and store the registration result in a static const bool. Every call expects that stored result to be true, so a failed registration is still reported. Running the same test again within one process also stops being a problem, whereas today the second registration would return false and trip the assertion.

The helper takes the limit as a parameter, installs the routing, performs the failing load and returns what take() yields. Because it installs on each call, calling it twice is exactly the repeated install that needs checking, with a load after each one. A gtest fixture would also work, but the shared state is one sink and one flag, and a function keeps the setup in the order in which it happens.

For the repeated install I compare counts and do not require exactly one error line. How many times the library reports a file it cannot open is the library's own affair. What the routing promises is that the number does not change. If the first load gives 1 matching record and the second gives 1, the comparison holds. If the second gives 2, it fails with 2 against 1, where the present test would see found as true and pass. If the second gives 0, the line has been lost and the comparison fails as well. The first count must also be greater than zero, so two empty results cannot pass as equal.

For the limit, the new test loads with LogLevel::kError and expects every record that arrives to have exactly that level. It also requires the open error to be among them, since otherwise an empty sink would satisfy the loop. The library probably writes an informational line before it tries to open the file. If such a kInfo record came through at this limit, the test would fail and print its message. At trace the same record is welcome, and the first test accepts it.

The limit is process-wide, so a test that tightens it could starve whatever runs after it. The helper sets the limit on every call, which protects the routing tests from each other in any order. The limit test also sets it back to trace at the end, which is the level the routing test leaves behind today. Nothing in its body returns early, so that last call always runs.

The existing checks carry over. Each record from the first load is still checked for a trailing newline, and the error line is still matched on both its level and its text. That match moves into count_open_errors, so both tests use the same condition, and the path becomes the constant kMissingModel, because the load and the match must agree on it.

What remains is small. std::count_if, std::ptrdiff_t and std::exchange need algorithm, cstddef and utility. The comment at the top describes a single whole-way test that only looks for the error line, so it has to mention the repeated install and the tighter limit. These tests still observe only what a failed whisper load produces, which is enough for the two promises at issue here.

@@ -1,15 +1,19 @@
 /*
  * Checks how log lines of whisper and ggml become records of the program's own log. The first test
- * feeds engine_log_record raw levels and texts and compares the cleaned record. The second goes
- * the whole way: it installs a recording sink and the routing, makes the library fail to open a
- * file, and looks for the error line in the sink.
+ * feeds engine_log_record raw levels and texts and compares the cleaned record. The others go the
+ * whole way: they install a recording sink and the routing, make the library fail to open a file,
+ * and look at the lines that arrive in the sink, also after a repeated install and under a tighter
+ * level limit.
  */
 #include "engine/engine_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whisper.h"
@@ -65,35 +69,62 @@
     records.push_back({record.level, std::string(record.message)});
   }
   void flush() const override {}
+  // Returns the records so far and leaves the sink empty, so each load can be looked at alone.
+  std::vector<EngineLogRecord> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(records, {});
+  }
   mutable std::mutex mutex;
   mutable std::vector<EngineLogRecord> records;
 };
 
-TEST(EngineLogRoutingTest, EngineMessagesReachTheLogSink) {
+constexpr char kMissingModel[] = "/nonexistent/dir/model.bin";
+
+// Installs the routing, makes the library fail to open a model file and returns the records that
+// reached the sink. The tests share one sink, since only the first registration in a process
+// succeeds, and each call leaves it empty for the next.
+std::vector<EngineLogRecord> records_of_failed_load(LogLevel limit) {
   // Static, because the sink is registered by pointer and is still registered when the test body
   // ends.
   static RecordingSink sink;
-  ASSERT_TRUE(set_log_sink(&sink));
+  static const bool registered = set_log_sink(&sink);
+  EXPECT_TRUE(registered);
+  set_max_log_level(limit);
+  install_engine_log_routing();
+  EXPECT_EQ(whisper_init_from_file_with_params(kMissingModel, whisper_context_default_params()),
+            nullptr);
+  return sink.take();
+}
+
+// Counts the error lines in which the library names the model it failed to open.
+std::ptrdiff_t count_open_errors(const std::vector<EngineLogRecord>& records) {
+  const std::string want = std::string("failed to open '") + kMissingModel + "'";
+  return std::count_if(records.begin(), records.end(), [&want](const EngineLogRecord& r) {
+    return r.level == LogLevel::kError && r.message.find(want) != std::string::npos;
+  });
+}
+
+TEST(EngineLogRoutingTest, EngineMessagesReachTheLogSink) {
   // Trace is the lowest level used here, so the level limit does not hold back a library line.
+  const std::vector<EngineLogRecord> first = records_of_failed_load(LogLevel::kTrace);
+  for (const EngineLogRecord& r : first) {
+    EXPECT_FALSE(r.message.ends_with("\n")) << r.message;
+  }
+  EXPECT_GT(count_open_errors(first), 0);
+
+  // This installs the routing again, which must neither lose the error line nor repeat it.
+  const std::vector<EngineLogRecord> again = records_of_failed_load(LogLevel::kTrace);
+  EXPECT_EQ(count_open_errors(again), count_open_errors(first));
+}
+
+TEST(EngineLogRoutingTest, LevelLimitHoldsBackLesserLines) {
+  const std::vector<EngineLogRecord> records = records_of_failed_load(LogLevel::kError);
+  for (const EngineLogRecord& r : records) {
+    EXPECT_EQ(r.level, LogLevel::kError) << r.message;
+  }
+  EXPECT_GT(count_open_errors(records), 0);
+  // The limit holds for the whole process, so it is opened again for whatever runs next.
   set_max_log_level(LogLevel::kTrace);
-  install_engine_log_routing();
-  install_engine_log_routing();  // a second call changes nothing
-
-  const char* path = "/nonexistent/dir/model.bin";
-  EXPECT_EQ(whisper_init_from_file_with_params(path, whisper_context_default_params()), nullptr);
-
-  // Taken after the load, since log() locks the same mutex and a std::mutex must not be locked
-  // twice by one thread.
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  bool found = false;
-  for (const EngineLogRecord& r : sink.records) {
-    EXPECT_FALSE(r.message.ends_with("\n")) << r.message;
-    if (r.level == LogLevel::kError &&
-        r.message.find(std::string("failed to open '") + path + "'") != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
 }
 
 }  // namespace
